When text passed to `toGbk` contains a UTF-8 character that is cut short, the bytes after the break disappear too: a letter or a Chinese character following it is lost or turns into question marks. Only the damaged character should become `?`, and the valid text after it should come through intact. Well-formed text, and text that merely ends in the middle of a character, must convert as before.

When `toGbk` meets a character it cannot convert, it writes one `?` and skips ahead. The size of the skip comes from `utf8SequenceLength`, which looks at the lead byte alone: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF and 1 otherwise. The caller caps that number at `utf8.size()`, but nothing checks that the bytes being skipped belong to the character. For a well-formed character that GBK cannot hold, the number is right. For a sequence that breaks off in the middle of a string, it is too large, and the skip takes in bytes of the following text.

Take the bytes E4 B8 followed by the letter A. The lead byte E4 announces three bytes and three are left, so the present code skips all of them and the result is just `?`. With E4 B8 followed by 中 (E4 B8 AD), the skip takes E4 B8 and the first byte of 中. The remaining B8 and AD are then stray bytes that each become `?`, so the result is `???`. With the new lines, the skip stops after E4 B8 in both cases. The first input gives `?A`, and the second gives `?` followed by the GBK bytes D6 D0.

I let `utf8SequenceLength` take the remaining text instead of a single byte. It still derives the expected length from the lead byte, but then counts only the continuation bytes, 0x80 to 0xBF, that really follow, up to that length. The bound on the text size moves into the same loop, so the caller no longer needs `std::min`. A simpler fix would be to skip one byte whenever the sequence is incomplete, but a string ending in E4 B8 would then produce `??` where it produces a single `?` today. Byte counts depend on this output, so I keep one `?` per broken character.

The lead byte ranges keep their meaning: 0xC0, 0xC1, everything from 0xF5 up and lone continuation bytes still count as one byte each. Sequences with a valid lead byte and the full number of continuation bytes are still skipped whole, even if the value they encode is not allowed, such as the surrogate form ED A0 80. The function reads `text.front()`, so it needs non-empty text; the loop in `toGbk` has already left by then if nothing remains.

`gbkLength` measures the same conversion, so its result for E4 B8 A goes from 1 to 2, which matches the bytes now produced. The grid editor and the report expressions use that count, but it changes only for broken input. A test should pin down both examples above, a string ending in E4 B8 that still gives one `?`, and a complete character outside GBK followed by a letter, which still gives `?` and the letter.

@@ -114,15 +114,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the UTF-8 sequence starting with `lead`, or 1 for a stray byte.
-std::size_t utf8SequenceLength(unsigned char lead) {
+// Length of the UTF-8 sequence at the front of `text` (which must not be empty), or 1 for a
+// stray byte. A sequence that breaks off counts only the continuation bytes it really has:
+// the byte after them starts the next character.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+        expected = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -139,9 +147,7 @@
             break;
         // The character at the front cannot be held by GBK (or is not valid UTF-8).
         out.push_back('?');
-        const std::size_t skip =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
-        utf8.remove_prefix(skip);
+        utf8.remove_prefix(utf8SequenceLength(utf8));
     }
     return out;
 }
